`render_cpu` can skip a frame that has never been shown. If the pixel size changes while the inputs stay the same, it returns false and the picture stays at the old size. If a frame is requested while a side is 0, it counts as drawn, so the same inputs stay unpainted once the size is usable again. A frame that fails with an exception while being painted or presented is also taken for drawn. A frame should be skipped only when the same inputs were already painted and handed over at the same size.

The early return in `render_cpu` rests on one promise: when `cache.signature` equals the hash of the current inputs, the picture those inputs describe has already been produced. The present code breaks that promise in three ways. All of them come from what goes into the signature and from when it is stored, not from the hashing itself.

The first gap is the size. `frame_signature` takes only the inputs and the sorted overlays, and it starts with the background. `pixel_width` and `pixel_height` live in `CpuContext`, so they never reach the hash. Yet they decide the length of the buffer and the `FrameView` that every drawing call clips against. Two frames with equal inputs and different sizes are therefore different pictures with the same signature.

Take unchanged inputs drawn first at 800 by 600 and then at 1024 by 768. Today the first call stores a signature and paints 480,000 pixels. The second call computes the same signature, returns false, and leaves the 480,000-pixel frame as the latest one. With the size hashed, the second signature differs, so the call paints 786,432 pixels and returns true.

The second gap is the order of the first few statements. The signature is assigned to the cache before `w` and `h` are even read, and only then does the check for a zero side return false. A call at 0 by 600 paints nothing but leaves its signature behind. When the same inputs arrive at 800 by 600, the comparison succeeds and the frame is skipped, although it was never painted at all.

Hashing the size would repair that second example by itself, because 0 by 600 and 800 by 600 would no longer share a signature. I still want the zero check to come first. `CpuCache` should not record a frame that has no pixels, and there is no reason to sort overlays and hash every list for a call that cannot draw. The result for a zero side stays false, which is also what the declaration of `render_cpu` promises.

Returning before the cache is touched has one consequence I want to be explicit about. If a frame is drawn at 800 by 600, a call with a zero side follows, and then the same inputs come back at 800 by 600, the last call is skipped. That is right by the contract in the header, which compares with the last drawn frame. A zero-sized call draws nothing, so it does not change which frame that was.

The third gap is failure. The signature is stored before `buffer.assign`, before all drawing and before `present`. The assignment can throw `std::bad_alloc` for a large frame, and a presenter may throw as well. If the caller catches the exception and tries again with the same inputs, the retry finds its own signature in the cache and returns false. The failed frame is then lost until some input changes.

For this I forget the old signature just before painting and store the new one only after the buffer has been handed over. Merely moving the assignment to the end would leave the previous frame's signature in place after a failure. That would do if painting failed, but not if `present` failed halfway, since nobody can then say what the host shows. With an empty `std::optional`, the comparison with any signature is false, so the next call with usable sides draws in full.

An alternative is to leave `render_cpu` alone and expect whoever changes the size to call `CpuCache::clear`. Some callers probably do that already, and it keeps working. But `clear` also empties `lru_` and `map_`, so a resize would throw away glyph blocks that are still good. It also makes correctness depend on every caller remembering a rule that the function can enforce itself, because the size is in the context it receives.

Another option is to keep the last width and height as separate members of `CpuCache` and compare them next to the signature. That needs a change to the class declaration in the header and gives two pieces of state that must be updated together. Putting both numbers into the hash keeps a single value to compare, store and forget. They go in as two separate 32-bit values in a fixed order, so 800 by 600 and 600 by 800 feed different bytes.

I also want the drawing sequence in a function of its own, `paint_frame`, next to `frame_signature`. What matters in `render_cpu` is the order of its steps: check the size, compare, forget, paint, present, remember. Today a long run of drawing calls sits between the assignment of the signature and the presenter, which makes a misplaced assignment easy to overlook. The drawing calls keep their order and arguments, and the fill still overwrites the whole buffer first, so the pixels of a painted frame do not change.

The spare buffer needs no special care. It is still moved out of the context before painting, and the `assign` gives it the new length whether it was larger, smaller or empty. If painting throws, its storage is released and the next call starts from an empty vector. That costs one allocation on a rare path. Without a presenter, the painted pixels still end up in `context.spare`.

One effect of storing the signature late remains to be checked. A presenter that called `cache.clear()` from inside `present` would have its reset overwritten afterwards, whereas today the reset would survive. `present` receives only the frame and its two sides, so this is unlikely, but an implementation could hold a reference to the cache. The comment in `clear` also needs a small correction, because unchanged inputs alone no longer lead to an early return.

Tests should pin each case through the return value and the presented size. Equal inputs at one size give true and then false, and a new size gives true with a buffer of the new length. A call with a zero side gives false, and the same inputs at a usable size then give true. Finally, a presenter that throws once should see the same inputs again on the next call, and the call after that should be skipped.

@@ -1,8 +1,9 @@
 /*
  * Paints a frame into a buffer of premultiplied pixels on the CPU and hands it to the presenter,
- * if there is one. render_cpu hashes its inputs and returns early when the hash equals the one
- * kept in CpuCache. Otherwise it draws from back to front: the lowest images, grid backgrounds,
- * images below the text, grid text, the remaining images, then quads, vertices and queued text.
+ * if there is one. render_cpu hashes its inputs and the frame's size and returns early when the
+ * hash equals the one kept in CpuCache, which is that of the last frame painted and handed over.
+ * Otherwise it draws from back to front: the lowest images, grid backgrounds, images below the
+ * text, grid text, the remaining images, then quads, vertices and queued text.
  * CpuCache also holds coloured glyph blocks that draw_vertices reuses across frames, within a byte
  * budget.
  */
@@ -68,7 +69,8 @@
   lru_.clear();
   map_.clear();
   bytes_ = 0;
-  // Without this, the next render_cpu with unchanged inputs would return early and paint nothing.
+  // Without this, the next render_cpu with unchanged inputs and size would return early and paint
+  // nothing.
   signature.reset();
 }
 
@@ -351,8 +353,12 @@
   XXH3_state_t state_;
 };
 
-uint64_t frame_signature(const CpuFrameInputs& in, const OverlayRuns& overlays) {
+uint64_t frame_signature(const CpuFrameInputs& in, const OverlayRuns& overlays, uint32_t width, uint32_t height) {
   Signature s;
+  // The inputs can stay the same when the frame is resized, but the picture does not: it has
+  // another number of pixels and is clipped elsewhere.
+  s.value(width);
+  s.value(height);
   s.value(uint8_t(in.background.has_value()));
   if (in.background) s.value(*in.background);
   s.array(std::span<const Vertex>(in.arrays->vertices));
@@ -386,24 +392,15 @@
   return s.digest();
 }
 
-}  // namespace
-
-bool render_cpu(CpuContext& context, CpuCache& cache, const CpuFrameInputs& in) {
-  const OverlayRuns overlays = sort_overlays(*in.overlays);
-  const uint64_t signature = frame_signature(in, overlays);
-  if (cache.signature == signature) return false;
-  cache.signature = signature;
-
-  const uint32_t w = context.pixel_width, h = context.pixel_height;
-  if (w == 0 || h == 0) return false;
-  // Reuses the storage of the spare buffer. The assign below overwrites every pixel, so nothing of
-  // an older frame shows through.
-  std::vector<uint32_t> buffer = std::move(context.spare);
+// Makes the buffer a w x h frame and draws everything into it, from back to front.
+void paint_frame(std::vector<uint32_t>& buffer, uint32_t w, uint32_t h, CpuCache& cache, const CpuFrameInputs& in,
+                 const OverlayRuns& overlays) {
   uint32_t fill = 0;
   if (in.background) {
     const auto& b = *in.background;
     fill = cpu::pack(255, cpu::color_byte(b[0]), cpu::color_byte(b[1]), cpu::color_byte(b[2]));
   }
+  // Overwrites every pixel, so nothing of an older frame in the buffer shows through.
   buffer.assign(size_t(w) * h, fill);
   const FrameView frame{buffer.data(), w, h};
 
@@ -421,6 +418,26 @@
   draw_instances(frame, in.arrays->instances);
   draw_vertices(frame, in.arrays->vertices, *in.image_cache, cache);
   in.text->render_cpu(frame);
+}
+
+}  // namespace
+
+bool render_cpu(CpuContext& context, CpuCache& cache, const CpuFrameInputs& in) {
+  const uint32_t w = context.pixel_width, h = context.pixel_height;
+  // Comes before the cache is touched: a frame without pixels is not drawn, so it must not be
+  // remembered as the last drawn one.
+  if (w == 0 || h == 0) return false;
+
+  const OverlayRuns overlays = sort_overlays(*in.overlays);
+  const uint64_t signature = frame_signature(in, overlays, w, h);
+  if (cache.signature == signature) return false;
+  // Stays empty until the frame is handed over. If painting or presenting throws, the next call
+  // then draws in full, whatever its inputs.
+  cache.signature.reset();
+
+  // Reuses the storage of the spare buffer.
+  std::vector<uint32_t> buffer = std::move(context.spare);
+  paint_frame(buffer, w, h, cache, in, overlays);
 
   if (context.presenter) {
     // The presenter takes the finished buffer and returns one to serve as the next spare; without
@@ -429,6 +446,7 @@
   } else {
     context.spare = std::move(buffer);
   }
+  cache.signature = signature;
   return true;
 }
 
